The rigid body tests leave much of Rigidbody's documented behaviour unchecked. Missing are:
- how torque modes relate to mass
- drag
- capping a spin that is set directly
- keeping velocity through a teleport
- waking a resting body by request, push or hit

Three existing tests are also too loose. They do not check that impulses act at once while forces wait for the step, that a kinematic body stays put when given velocities, or that a disabled body holds still and keeps its values. Please cover these, so that a physics regression fails here rather than showing up in play.

Rigidbody's contract is richer than the checks that guard it. It says that Force and Acceleration act over the next fixed step, while Impulse and VelocityChange act at once. It also says that Acceleration and VelocityChange ignore the mass, that a teleport keeps the velocity, and that a sleeping body wakes on contact or any change. Game code relies on these sentences, so each one deserves a check that fails when it stops being true.

The force mode loop shows the weakness clearly. It calls AddForce, runs StepOnce, and only then compares the velocity with the expected value. The Impulse case, with mass 4 and a push of 2, expects 0.5 after the step. If AddForce queued the impulse until that step, the result would still be 0.5 and the test would pass, although the documentation promises an immediate change.

I therefore read the velocity once more, between AddForce and the first StepOnce. For the same Impulse case the new check wants 0.5 already at that point. For the Force case, with mass 4 and a push of 60, it wants 0 there, and the existing check then wants 15 times the fixed step, which is 0.25. The difference between the two groups becomes something the test can see, and the checks after the steps stay as they are.

Torque needs its own test, because spin depends on the moment of inertia and not on the mass alone. I avoid writing down an absolute value for Impulse and Force, since the inertia depends on how the physics library treats the shape, and a compound may be approximated. Relations are safer: inertia is proportional to mass for a fixed shape, so the same angular impulse must give a mass of 4 half the spin it gives a mass of 2. A separate check that the heavy ball's spin is above zero prevents two zeros from satisfying that relation.

The other torque modes do have absolute answers. An angular acceleration of 60 over one step of 1/60 s gives 1 radian per second for mass 1 and for mass 4, and a VelocityChange of 2 gives 2. A torque of 0.2 divided by the fixed step, held for one step, must match an angular impulse of 0.2, which ties Force to Impulse without knowing the inertia. A further step checks that the spin then stays the same, because a torque must not carry over.

The helper lambda in that test runs one StepOnce before it applies the torque. The shape and mass may be fitted to the simulated body only during a step, and I do not want the result to depend on whether that has happened yet. It also sets the angular drag to zero, because the default of 0.05 would blur a comparison made across two steps. A ball is the right shape here, since its inertia is the same about every axis.

Linear drag is documented as the fraction of velocity lost per second, so a speed of 4 with a drag of 0.5 should read 2 after sixty frames. I allow 0.05 around that, which leaves room for rounding but would still reject a damping that subtracts a linear share per step: that scheme ends near 2.42. The angular drag has no such exact definition, so I only require that a spin of 4 falls below 3 and stays above zero.

A spin can also be set directly, and the contract says that the cap holds then too. With a limit of 3, setting {0, 30, 40} has length 50, so the result should be {0, 1.8, 2.4}. Checking both components shows that the vector is shortened and keeps its axis, which a check of its length would miss. A second value of 1, below the limit, must come through unchanged.

The kinematic test gives the body a VelocityChange marked as ignored, but it does not look at the pusher before the loop starts to move it by code. I add a direct velocity and a direct spin, then check after the thirty idle frames that the pusher is still at x = -2 and still faces along z. The crate should also still be at x = 0, since the two boxes start 1 unit apart. I do not assert what Velocity() returns for a kinematic body, because the documentation does not promise a value there.

Teleporting has two halves: the body goes to the new place, and it keeps its velocity. The second half needs a body that is moving at the time, so I use a ball without gravity at 3 units per second. After SetPosition to x = -5 and one StepOnce, it should be at -4.95, because placement from the transform comes before the simulation advances. A body that lost its speed would remain at -5, well outside the tolerance of 0.001.

Waking gets a test of its own because it has three separate triggers: an explicit WakeUp, a push, and a hit. Each part begins with an ASSERT that the box is asleep, since the later checks would prove nothing for a box that never rested. After the upward push of 3 the box should be at about 0.6 after ten frames, so a threshold of 0.4 confirms that it really moves and does not merely report itself awake. I then give it 400 frames to land and come to rest again.

For the hit, a ball drops from 3 units up. Ten frames later it is still far above the box, so the box must still be asleep, which shows that creating another body does not wake it. The ball reaches the box after roughly forty frames, and the loop allows up to 120. I stop at the first awake frame instead of sampling at the end, because the box could already be asleep again by then if the count were ever raised.

The disabled case sets a velocity of 1, enables the body, and checks the distance after sixty frames. It says nothing about the time in between. I also set a spin of 2, read the velocity back while the body is disabled, and let ten frames pass. The object must still be at x = 0, and after enabling the spin must read 2. The existing distance check then keeps its meaning, because those ten frames must contribute no movement.

All of this stays within the existing fixture and its Box and Ball builders, so no shared helper has to change. No present expectation is dropped or loosened. The remaining risk is in numeric tolerances, and I have kept exact values for quantities the documentation defines and used inequalities or ratios elsewhere. The whole physics suite still has to be run to confirm the settling times, since those depend on the solver.

@@ -71,6 +71,9 @@
     body->SetDrag(0);
     body->SetMass(c.mass);
     body->AddForce(c.push, c.mode);
+    // Impulse and VelocityChange act at once, the other two over the next step.
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    EXPECT_NEAR(body->Velocity().x, atOnce ? c.expected.x : 0.0f, 1e-4f) << static_cast<int>(c.mode);
     physics.StepOnce();
     EXPECT_NEAR(body->Velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
     physics.StepOnce();  // a force lasts one step only
@@ -80,15 +83,72 @@
   }
 }
 
+TEST_F(PhysicsFixture, TorqueModesChangeSpinAsDocumented) {
+  // Spin about x one fixed step after the torque, from rest, without damping.
+  auto spin = [&](ForceMode mode, float mass, float torque) {
+    GameObject* go = Ball("b", {0, 10, 0}, 0.5f);
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetMass(mass);
+    physics.StepOnce();  // shape and mass are in place before the torque
+    body->AddTorque({torque, 0, 0}, mode);
+    physics.StepOnce();
+    const float afterOne = body->AngularVelocity().x;
+    physics.StepOnce();  // a torque lasts one step only
+    EXPECT_NEAR(body->AngularVelocity().x, afterOne, 1e-4f) << static_cast<int>(mode);
+    GameObject::Destroy(go);
+    Frames(1);
+    return afterOne;
+  };
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 1, 60), 60 * PhysicsWorld::kFixedStep, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 4, 60), 60 * PhysicsWorld::kFixedStep, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 4, 2), 2.0f, 1e-3f);
+  const float light = spin(ForceMode::Impulse, 2, 0.2f);
+  const float heavy = spin(ForceMode::Impulse, 4, 0.2f);
+  EXPECT_GT(heavy, 0.0f);
+  EXPECT_NEAR(heavy, light / 2, 1e-3f);  // twice the mass, half the spin
+  EXPECT_NEAR(spin(ForceMode::Force, 4, 0.2f / PhysicsWorld::kFixedStep), heavy, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, DragTakesItsShareOfTheVelocityEachSecond) {
+  GameObject* go = Ball("b", {0, 10, 0}, 0.5f);
+  auto* body = go->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetDrag(0.5f);
+  body->SetAngularDrag(0.5f);
+  body->SetVelocity({4, 0, 0});
+  body->SetAngularVelocity({0, 4, 0});
+  Frames(60);  // one second
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 0.05f);
+  EXPECT_LT(body->AngularVelocity().y, 3.0f);  // slowed down
+  EXPECT_GT(body->AngularVelocity().y, 0.0f);  // but not stopped
+}
+
+TEST_F(PhysicsFixture, SpinSetBeyondTheLimitIsCappedAlongItsAxis) {
+  auto* body = Ball("b", {0, 10, 0}, 0.5f)->AddComponent<Rigidbody>();
+  body->SetMaxAngularVelocity(3);
+  body->SetAngularVelocity({0, 30, 40});
+  EXPECT_NEAR(body->AngularVelocity().y, 1.8f, 1e-4f);
+  EXPECT_NEAR(body->AngularVelocity().z, 2.4f, 1e-4f);
+  body->SetAngularVelocity({0, 1, 0});  // below the limit: taken as it is
+  EXPECT_NEAR(body->AngularVelocity().y, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsFixture, KinematicBodyFollowsCodeAndPushesDynamicOnes) {
   Box("floor", {0, -0.5f, 0}, {40, 1, 40});
   GameObject* pusher = Box("pusher", {-2, 0.5f, 0}, {1, 1, 3});
   auto* kin = pusher->AddComponent<Rigidbody>();
   kin->SetKinematic(true);
   kin->AddForce({100, 0, 0}, ForceMode::VelocityChange);  // ignored
+  kin->SetVelocity({5, 0, 0});                            // ignored too
+  kin->SetAngularVelocity({0, 5, 0});
   GameObject* crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1});
   crate->AddComponent<Rigidbody>();
   Frames(30);
+  EXPECT_NEAR(pusher->GetTransform().Position().x, -2.0f, 1e-4f);  // nothing has moved it yet
+  EXPECT_NEAR(pusher->GetTransform().Forward().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(crate->GetTransform().Position().x, 0.0f, 0.01f);
   for (int i = 0; i < 60; ++i) {
     pusher->GetTransform().SetPosition(pusher->GetTransform().Position() + glm::vec3(0.05f, 0, 0));
     Frames(1);
@@ -110,6 +170,47 @@
   EXPECT_FALSE(body->IsSleeping());
   Frames(120);
   EXPECT_NEAR(item->GetTransform().Position().y, 0.25f, 0.03f);
+}
+
+TEST_F(PhysicsFixture, TeleportingAMovingBodyKeepsItsVelocity) {
+  GameObject* item = Ball("item", {0, 10, 0}, 0.25f);
+  auto* body = item->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({3, 0, 0});
+  Frames(10);
+  item->GetTransform().SetPosition({-5, 2, 0});
+  physics.StepOnce();
+  EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-4f);
+  const glm::vec3 p = item->GetTransform().Position();
+  EXPECT_NEAR(p.x, -5.0f + 3 * PhysicsWorld::kFixedStep, 1e-3f);  // moves on from the new place
+  EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, SleepingBodyWakesOnRequestPushAndHit) {
+  Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  GameObject* item = Box("item", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+  auto* body = item->AddComponent<Rigidbody>();
+  Frames(200);
+  ASSERT_TRUE(body->IsSleeping());
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  Frames(200);
+  ASSERT_TRUE(body->IsSleeping());
+  body->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  EXPECT_FALSE(body->IsSleeping());
+  Frames(10);
+  EXPECT_GT(item->GetTransform().Position().y, 0.4f);  // hopped off the floor
+  Frames(400);
+  ASSERT_TRUE(body->IsSleeping());
+  Ball("ball", {0, 3, 0}, 0.25f)->AddComponent<Rigidbody>();
+  Frames(10);
+  EXPECT_TRUE(body->IsSleeping());  // the ball is still in the air
+  bool woken = false;
+  for (int i = 0; i < 120 && !woken; ++i) {
+    Frames(1);
+    woken = !body->IsSleeping();
+  }
+  EXPECT_TRUE(woken);
 }
 
 TEST_F(PhysicsFixture, RemovingTheBodyLeavesAStaticColliderWhereItWas) {
@@ -135,7 +236,12 @@
   body->SetVelocity({1, 0, 0});
   body->SetMass(-3);  // bad mass: kept positive
   EXPECT_GT(body->Mass(), 0.0f);
+  body->SetAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f);  // kept meanwhile
+  Frames(10);
+  EXPECT_NEAR(go->GetTransform().Position().x, 0.0f, 1e-5f);  // but not acting
   body->SetEnabled(true);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f);
   Frames(60);
   EXPECT_NEAR(go->GetTransform().Position().x, 1.0f, 0.02f);
 }
